Timers in the POSIX event loop are kept in whole milliseconds, although the clock behind them reads nanoseconds. The fraction of the current millisecond is dropped when a timer starts and each time it repeats. When other work wakes the loop, a timer can therefore fire almost a millisecond before its interval has passed, or almost a millisecond later than necessary. Short intervals suffer most. We want a timer to fire no earlier than its full interval, and the loop to sleep only for the time that is really left. Intervals are still given in milliseconds.

The loop already works with two units of time. Wait takes its current time from NowNanoseconds and passes a nanosecond limit on to the poll, but the timers are kept in milliseconds. SetTimer computes the due time as NowMilliseconds() plus the interval, FireDueTimers compares that due time with NowMilliseconds(), and PollTimeout returns whole milliseconds, which Wait converts back with MillisecondsToNs. NowMilliseconds is an integer division, so the fraction is lost before the timer code sees the time.

The loss at the start of a timer makes it early. Suppose SetTimer is called with 5 ms when the steady clock stands at 10.9 ms. NowMilliseconds gives 10, so due becomes 15, which is only 4.1 ms away. If the loop sleeps undisturbed, PollTimeout returns 15 - 10 = 5 and the sleep ends at about 15.9 ms, which hides the error. If a posted message or a device wakes the loop at 15.1 ms, however, FireDueTimers reads 15, finds t.due <= now and fires the timer after 4.2 ms.

The loss also makes a timer late. Take a 5 ms timer that is started at exactly 10.0 ms, so that due is 15, and let a message wake the loop at 14.9 ms. PollTimeout reads 14 and returns 1, so the loop sleeps a whole millisecond from 14.9 and wakes at about 15.9 ms. Only 0.1 ms was left, so the timer is 0.9 ms late for no reason but the rounding.

Both cases need a wake-up from something other than the timer, and that is normal for this loop. It also watches devices, and around an expected answer it goes round without sleeping, so it looks at the timers many times within one millisecond. In that stretch an early due time is noticed as soon as the millisecond count steps. For a long interval such an error hardly matters, but for an interval of one or two milliseconds it is a large part of the whole.

The remedy is to keep the timers in the unit that the clock delivers. Timer gets intervalNs and dueNs, and SetTimer converts the caller's milliseconds once, on entry. FireDueTimers then compares nanoseconds with nanoseconds, and the next due time is now + intervalNs with nothing dropped. The signature of SetTimer stays as it is, because callers think in milliseconds and the ITimerHost interface says so.

I considered keeping milliseconds and rounding the due time up by one. That would stop the early firing, but it would add up to a millisecond of delay to the timers, and the overlong sleep after an unrelated wake-up would remain. Rounding cannot solve both halves of the problem, whereas carrying the full value solves them together and removes a conversion.

PollTimeout has to change with the timers, since its int return value is what forces whole milliseconds on the sleep. I replace it with OwnSleepNs, which takes the time that Wait has already read and returns nanoseconds. It still returns 0 when a message is queued, and it returns kReadinessNoTimeout where PollTimeout returned -1 for a loop without timers. MillisecondsToNs then has nothing left to convert and can go. Using the same now for the timers and the devices also means that both limits, which Wait combines with std::min, are measured from one moment.

With the new lines the first example gives a due time of 15.9 ms. At the wake-up at 15.1 ms the timer is not yet due, and OwnSleepNs returns 800'000, so the loop sleeps for the rest. In the second example the due time is 15.0 ms, and the wake-up at 14.9 ms leads to a sleep of 100'000 ns instead of a full millisecond. The kernel still adds its own wake-up delay, which this change does not touch.

The present code never sleeps longer than 60'000 ms for a timer. I keep that limit as kLongestTimerSleepNs rather than drop it, because a loop with a distant timer looks round at least once a minute today, and a change of precision is no reason to alter that. Overflow is not a concern: the largest interval, 4'294'967'295 ms, is about 4.3e15 ns, which is far below the range of uint64_t.

An interval of 0 behaves as before in the main: the timer is due at the next look, and OwnSleepNs returns 0 for it. One detail does shift. If a handler restarts another due timer with interval 0 within the same millisecond, the old comparison it->due > now is false, so that timer still fires in the current round. With nanoseconds the restarted due time lies after the start of the round, so it waits for the next one. That agrees with the comment there, which says a restarted timer is not due any more.

Timers that fell due within the same millisecond used to compare as equal in the sort. Now they are ordered by their actual due times, so of two timers with the same interval, the one started first comes first when neither has fired yet. Timers re-armed in the same round still share one due time, because both count from the same now. NowMilliseconds keeps its result for whatever needs whole milliseconds, probably the tick count, and merely uses the new kNsPerMs constant.

A test should start a short timer, keep the loop awake with a target that posts to itself, and check with steady_clock that the handler never runs before the full interval has passed since a moment read just before SetTimer. That condition can fail under the present lines and does not depend on the machine's load. The gap between two firings should not be tested so strictly, because the next due time counts from the start of the round and not from the handler's call. An upper bound on lateness would depend on the scheduler, so I would leave it out of a unit test.

@@ -56,9 +56,11 @@
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+
 uint64_t NowMilliseconds()
 {
-    return NowNanoseconds() / 1'000'000;
+    return NowNanoseconds() / kNsPerMs;
 }
 
 struct PostedMessage {
@@ -71,18 +73,18 @@
 struct Timer {
     IMessageTarget* target;
     uintptr_t id;
-    uint32_t interval;
-    uint64_t due;
+    // Nanoseconds of the steady clock: whole milliseconds would drop the fraction of the moment
+    // the timer was started, and so let it fire before its interval is over.
+    uint64_t intervalNs;
+    uint64_t dueNs;
 };
 
 // The awake stretch begins this long before an answer is due: a timed sleep here ends within
 // some tens of microseconds of its time.
 constexpr uint64_t kAwakeBeforeNs = 300'000;
 
-uint64_t MillisecondsToNs(int milliseconds)
-{
-    return milliseconds < 0 ? kReadinessNoTimeout : static_cast<uint64_t>(milliseconds) * 1'000'000;
-}
+// The longest the loop sleeps towards a timer before it looks again.
+constexpr uint64_t kLongestTimerSleepNs = 60'000 * kNsPerMs;
 
 } // namespace
 
@@ -102,7 +104,7 @@
     void Wait()
     {
         const uint64_t now = NowNanoseconds();
-        uint64_t sleep = MillisecondsToNs(PollTimeout());
+        uint64_t sleep = OwnSleepNs(now);
         pollSet.assign(1, pollfd{wake.Get(), POLLIN, 0});
         pollDevices.clear();
         for (const Device& device : Devices()) {
@@ -179,26 +181,28 @@
     // that does not catch up on intervals it missed. Handlers may start and kill timers.
     void FireDueTimers()
     {
-        const uint64_t now = NowMilliseconds();
+        const uint64_t now = NowNanoseconds();
         std::vector<Timer> due;
         for (const Timer& t : timers)
-            if (t.due <= now)
+            if (t.dueNs <= now)
                 due.push_back(t);
-        std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.dueNs < b.dueNs; });
         for (const Timer& d : due) {
             if (quit)
                 return;
             auto it = std::find_if(timers.begin(), timers.end(),
                                    [&](const Timer& t) { return t.target == d.target && t.id == d.id; });
             // Killed, or restarted by an earlier handler of this round: not due any more.
-            if (it == timers.end() || it->due > now)
+            if (it == timers.end() || it->dueNs > now)
                 continue;
-            it->due = now + it->interval;
+            it->dueNs = now + it->intervalNs;
             d.target->Send(WM_STATE_TIMER, d.id, 0);
         }
     }
 
-    int PollTimeout()
+    // How long the loop may sleep, at `now`, for its own work: not at all with a message queued,
+    // otherwise for the time left to the next timer (kReadinessNoTimeout without timers).
+    uint64_t OwnSleepNs(uint64_t now)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -206,14 +210,13 @@
                 return 0;
         }
         if (timers.empty())
-            return -1;
-        uint64_t next = timers.front().due;
+            return kReadinessNoTimeout;
+        uint64_t next = timers.front().dueNs;
         for (const Timer& t : timers)
-            next = std::min(next, t.due);
-        const uint64_t now = NowMilliseconds();
+            next = std::min(next, t.dueNs);
         if (next <= now)
             return 0;
-        return static_cast<int>(std::min<uint64_t>(next - now, 60'000));
+        return std::min(next - now, kLongestTimerSleepNs);
     }
 };
 
@@ -256,15 +259,16 @@
 
 bool CEventLoop::SetTimer(IMessageTarget& target, uintptr_t id, uint32_t milliseconds)
 {
-    const uint64_t due = NowMilliseconds() + milliseconds;
+    const uint64_t intervalNs = milliseconds * kNsPerMs;
+    const uint64_t dueNs = NowNanoseconds() + intervalNs;
     for (Timer& t : impl_->timers) {
         if (t.target == &target && t.id == id) {
-            t.interval = milliseconds;
-            t.due = due;
+            t.intervalNs = intervalNs;
+            t.dueNs = dueNs;
             return true;
         }
     }
-    impl_->timers.push_back({&target, id, milliseconds, due});
+    impl_->timers.push_back({&target, id, intervalNs, dueNs});
     return true;
 }
 
